When suppressed and hidden diagnostics are left out of the HTML report, the page does not say so. A file's section gives only the number it shows, and the totals table counts diagnostics the reader cannot find. Each file section should say how many of its diagnostics are not shown, by state. The overview should give the overall number and name --show-suppressed as the way to list them.

The meta line of a file section is built from shown.size(), so it describes what the section displays and not what the file holds. The overview's totals row sums the counts of all states. As the form's own description has it, those counts cover top-level diagnostics whether they are shown or not. With showSuppressed off, which is the default in WriterSettings, the two numbers can differ and neither place explains why. A reader may take a file with one visible diagnostic for nearly clean, or look in vain for the rest of the total.

Take a file with three diagnostics whose flags are 0, ZOX_SUPPRESSED_BY_COMMENT and ZOX_PRAGMA_HIDDEN. Today its section says "1 diagnostic" and goes straight to the source view. With the new lines a note follows: "Not shown: 1 suppressed by comment, 1 hidden by pragma." If that is the whole report, the total is 3 and m_nextId is 1. The overview then adds "2 suppressed or hidden diagnostics are counted here but not listed in this page; --show-suppressed lists them."

In the section I compare shown.size() with file.diagnostics.size() and tally by stateOf only when they differ. That needs no new state kept across files, and the wording comes from kStateNames, so it should match the column headings of the totals table. The loop starts at state 1 because active diagnostics are always shown. I prefer a separate paragraph to a longer meta line, because the existing count and syntax error text then keep their exact form. In the overview one number is enough, since the table directly above already splits the counts by state.

The overview note matters for a file whose diagnostics are all suppressed. Such a file has nothing to show and so probably gets no section of its own from file(), which leaves the overview as the one place that can account for it. Diagnostics removed by filters or by the new-only selection are a different matter. The preparer takes them out of file.diagnostics before the writer sees the file, so neither note counts them, and calling them suppressed would be wrong. When everything is shown, both conditions are false and the markup stays as it is today, including the charts div right after the table. The inserted text consists of fixed strings and integers, so it needs no escaping.

A test should pin down the mixed file above with showSuppressed off, checking both notes, and the same file with it on, where neither note may appear. A file with only suppressed diagnostics should appear in the overview's number. One omitted diagnostic should give the singular wording, "1 suppressed or hidden diagnostic is counted here but not listed in this page; --show-suppressed lists it." I still have to check that no existing test relies on the source view following the meta line directly in a report that leaves diagnostics out.

@@ -288,6 +288,20 @@
     m_buf += std::to_string(shown.size()) + (shown.size() == 1 ? " diagnostic" : " diagnostics");
     if (file.syntaxErrors > 0) m_buf += ", " + std::to_string(file.syntaxErrors) + " syntax errors";
     m_buf += "</p>\n";
+    // Diagnostics are left out only when they are suppressed or hidden; the section says how many, by state.
+    if (shown.size() < file.diagnostics.size()) {
+      std::array<int, kStates> byState{};
+      for (ZOXDiagnostic const* d : file.diagnostics) ++byState[static_cast<std::size_t>(stateOf(d->flags))];
+      m_buf += "<p class=\"note\">Not shown:";
+      char const* separator = " ";
+      // State 0 is active, and active diagnostics are always shown.
+      for (std::size_t state = 1; state < kStates; ++state) {
+        if (byState[state] == 0) continue;
+        m_buf += separator + std::to_string(byState[state]) + " " + kStateNames[state];
+        separator = ", ";
+      }
+      m_buf += ".</p>\n";
+    }
     sourceView(fid, records);
     // Each row is [file id, line, column, rule index, state], with the baseline index appended
     // only when comparing. The values are plain integers, so this script block needs no escaping.
@@ -807,7 +821,18 @@
       m_buf += "<td>" + std::to_string(count) + "</td>";
       total += count;
     }
-    m_buf += "<td>" + std::to_string(total) + "</td></tr></tfoot></table>\n<div class=\"charts\">\n";
+    m_buf += "<td>" + std::to_string(total) + "</td></tr></tfoot></table>\n";
+    // The table counts every top-level diagnostic, m_nextId only the shown ones. A file with nothing to show has no
+    // section, so this note is the only place that accounts for its diagnostics.
+    int const omitted = total - m_nextId;
+    if (omitted > 0) {
+      m_buf += "<p class=\"note\">" + std::to_string(omitted);
+      m_buf += omitted == 1 ? " suppressed or hidden diagnostic is counted here but not listed in this page; "
+                              "--show-suppressed lists it.</p>\n"
+                            : " suppressed or hidden diagnostics are counted here but not listed in this page; "
+                              "--show-suppressed lists them.</p>\n";
+    }
+    m_buf += "<div class=\"charts\">\n";
 
     // Reported diagnostics per level, highest level first.
     std::map<std::pair<int, std::string>, int> perLevel;
